A scripted block with a time-out ends after exactly that much monotonic time, however slowly the process runs. Under a sanitizer or on an overloaded machine, the block can therefore time out before the test has released, cancelled or unplugged it. Let whoever starts the run stretch these time-outs through an environment variable, `VMAC_BLOCK_TIMEOUT_SCALE`, holding a whole factor from 1 to 1000. It is read once per process, at the first block that has a time-out. Unset or empty keeps today's timing, and blocks without a limit stay unlimited. Any other value should abort with a clear message.

`waitWhileBlocked` turns its `timeout` into an absolute deadline: it reads `CLOCK_MONOTONIC` and adds `timeout.count()` microseconds, carrying nanoseconds into seconds. Nothing else influences that deadline. The driver time-out is meant to model how a Mac ends a report call, but the test around it runs at whatever speed the machine gives it. Under ThreadSanitizer the test's own steps take longer while the deadline does not move, so a block that the test wants to release or cancel can already have timed out.

Raising the time-out in each test is the obvious alternative, but it slows the normal runs as well and has to be repeated wherever a test scripts a block. The speed of the run is known to whoever starts it, not to the test source, so an environment variable fits. It also leaves the signature of `waitWhileBlocked` alone, which matters because the report code in `hidreports.cpp` calls it with `driverTimeout`. That caller keeps passing the unscaled value.

I apply the factor at the single point where the deadline is computed. A local `limit` holds the scaled time-out, and both the nanosecond and the second parts are derived from it. The scaling sits inside the existing `timeout.count() > 0` branch, so a zero time-out never reaches it and still means no limit. `timeout` itself stays unchanged, so later code that tests it for a limit gets the same answer as before.

Take a time-out of 1,500,000 microseconds when the clock reads 100 s and 600,000,000 ns. The present lines compute 1,100,000,000 nanoseconds and set the deadline to 102 s and 100,000,000 ns. With the variable at 3, `limit` is 4,500,000 microseconds, the nanosecond sum is again 1,100,000,000, and the deadline becomes 105 s and 100,000,000 ns. With the variable unset the factor is 1, and the result is the present 102 s and 100,000,000 ns.

I read the variable once, through a function-local static. Its initialisation is thread-safe, so two threads that block at the same time agree on the factor, and later blocks do not call `getenv` again while a test may be changing the environment. The cost is that changing the variable after the first timed block has no effect. That is acceptable for a setting that belongs to the whole run. The caller has to hold a `NoCancel` to pass one in, so cancellation is disabled while the value is read and a cancelled thread cannot abandon the initialisation.

A mistyped factor must not silently fall back to 1, because the run would then show the very early time-outs the setting is meant to prevent. The platform already aborts with a message on misuse, so I do the same here. `std::from_chars` has to consume the whole text, which rejects "1.5" and "3x", and the range check rejects "0", "-2" and "1001". An empty value counts as unset, since scripts often clear a variable that way. The value is only looked at when a block has a time-out, so a bad one does not disturb a process that never gets there.

Multiplying can overflow the microsecond count if a test scripts an enormous time-out. `scaledTimeout` compares against the maximum divided by the factor first and returns the maximum when the product would not fit. In whole seconds that maximum is about 9.2 million million, which fits a 64-bit `time_t`. The upper bound of 1000 is there to catch typing errors, because a larger factor would make a missed release look like a hang.

Because of the single read, each factor needs a process of its own in the tests. One should set a factor, script a block with a short time-out, and check that it does not end before the scaled time has passed and still ends as a time-out. Another should check that release, cancellation and unplug still end a stretched block at once. "0", "1.5" and "abc" should each abort with the variable's name in the message, and an empty value should keep the unscaled timing.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
 namespace vmac::detail {
 namespace {
+
+// Environment variable: a whole factor that stretches the time-out of every
+// block that has one, for runs slowed down by a sanitizer or a loaded machine.
+// Unset or empty: 1.
+constexpr char kTimeoutScaleVariable[] = "VMAC_BLOCK_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
 
 // Lists the record for the time of the wait and counts a cancelled one. Its
 // destructor also runs on a forced unwind, with cancellation disabled again.
@@ -59,6 +69,31 @@
     BlockedCall& call_;
 };
 
+// Aborts on a value that is no valid factor: ignoring it would bring back the
+// early time-outs it was set to avoid.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "vmac: %s is \"%s\"; it must be a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        std::abort();
+    }
+    return scale;
+}
+
+// `timeout` (positive) times the factor of this process, which is read once.
+std::chrono::microseconds scaledTimeout(std::chrono::microseconds timeout) {
+    static const int scale = readTimeoutScale();
+    if (timeout > std::chrono::microseconds::max() / scale)
+        return std::chrono::microseconds::max();
+    return timeout * scale;
+}
+
 }  // namespace
 
 BlockedCall::BlockedCall() {
@@ -88,10 +123,10 @@
                           std::chrono::microseconds timeout, const NoCancel& noCancel) {
     timespec deadline = {};
     if (timeout.count() > 0) {
+        const std::chrono::microseconds limit = scaledTimeout(timeout);
         clock_gettime(CLOCK_MONOTONIC, &deadline);
-        const long long nanoseconds = deadline.tv_nsec + (timeout.count() % 1000000) * 1000LL;
-        deadline.tv_sec +=
-            static_cast<time_t>(timeout.count() / 1000000 + nanoseconds / 1000000000);
+        const long long nanoseconds = deadline.tv_nsec + (limit.count() % 1000000) * 1000LL;
+        deadline.tv_sec += static_cast<time_t>(limit.count() / 1000000 + nanoseconds / 1000000000);
         deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     }
     BlockedCall call;
